In the creature portraits every creature is turned by the same angle, so a long or spiky tail and back spikes stay mostly hidden behind the round body. Turn creatures with these features further to the side, and leave the others posed as today.

The portrait turns the creature with setForward(Rotate(cameraSide, kThreeQuarter)), so each look stands 32 degrees from facing the camera. That suits a plain creature, but CreatureLook also carries a TailStyle and a count of back spikes, and these are what tell later levels apart on a card. A tail presumably leaves the body straight backwards. At 32 degrees its tip moves sideways by sin 32, about 0.53 of its distance from the centre. On a round body, the tail must therefore be about 0.89 of the body's radius long before it passes the outline at all.

I want the angle to follow from the look. A larger kThreeQuarter for everyone would be simpler, but it would turn plain creatures away from the viewer for no gain. Moving the camera instead would change kSideOfLight's relation between camera and light for every picture. So I keep 32 degrees as the base, add 10 for a Long or Spiky tail and add 6 when spikes is above zero. A Stub tail adds nothing, because it is probably too short to clear the body even at the larger angle.

The additions have to stay modest because both rotations go the same way: the camera stands 24 degrees round from the light, and the creature turns on from there. A plain creature's front is 56 degrees from the light. With both features the turn is 48 degrees, which puts the front at 72 degrees, so the face receives less direct light but is still on the lit side. A look with a Long tail and no spikes goes from 32 to 42 degrees, which brings the tail length needed to pass the outline down to about 0.49 of the radius. A look with spikes and no tail goes from 32 to 38. A default CreatureLook stays at 32.

LitSide is left alone, which matters because the merge preview also builds its viewing side from it. The framing should adapt by itself if it measures the meshes after the turn, which still has to be checked for the widest tail. A test with a GL context can pick levels through CreatureLooks::Variant and check that a tailed creature still fits inside the picture with clear edges, and that a level with neither feature gives the same pixels as before.

@@ -32,8 +32,19 @@
 constexpr int kSamples = 4;
 constexpr float kMargin = 1.1f;        // room around the creature's outline
 constexpr float kPitchDegrees = 14;    // the camera looks down on the creature a little
-constexpr float kThreeQuarter = 32;    // the creature turns this far from facing the camera
+constexpr float kThreeQuarter = 32;    // a plain creature turns this far from facing the camera
+constexpr float kTailTurn = 10;        // further, to bring a long tail out from behind the body
+constexpr float kSpikesTurn = 6;       // further, to show the spikes along the back
 constexpr float kSideOfLight = 24;     // the camera stands this far round from the light
+
+// How far a creature of this look turns from facing the camera, in degrees. A stub of a
+// tail stays hidden at any turn that still shows the face, so it asks for none.
+float TurnFor(const CreatureLook& look) {
+  float turn = kThreeQuarter;
+  if (look.tail == TailStyle::Long || look.tail == TailStyle::Spiky) turn += kTailTurn;
+  if (look.spikes > 0) turn += kSpikesTurn;
+  return turn;
+}
 
 void SetLayerDeep(Transform& t, int layer) {
   t.gameObject().setLayer(layer);
@@ -96,7 +107,7 @@
   RoutineScheduler routines;
   Scene stage("Portrait", routines);
 
-  // The creature faces the camera, turned a little, in its resting pose.
+  // The creature faces the camera, turned as far as its look asks, in its resting pose.
   const glm::vec3 cameraSide = Rotate(LitSide(), kSideOfLight);
   GameObject& creature = stage.CreateObject("Creature-" + std::to_string(level));
   creature.setLayer(layer);
@@ -108,7 +119,7 @@
   model.SetPose("Idle", 0);
   SetLayerDeep(creature.transform(), layer);
   OpenEyes(creature.transform());
-  creature.transform().setForward(Rotate(cameraSide, kThreeQuarter));
+  creature.transform().setForward(Rotate(cameraSide, TurnFor(look)));
 
   GameObject& cameraObject = stage.CreateObject("PortraitCamera");
   Camera& camera = cameraObject.AddComponent<Camera>();
